PlotLightCurve accepts a zoom, but the light-curve plot tests here only ever draw the whole plot, so a mistake in a narrowed view would go unnoticed. Please cover plots zoomed on both axes. The tests should show that the frozen scale narrows to the part shown, that points inside it land where they should, and that deleting a point while zoomed leaves the scale alone. Grid lines and labels should suit the narrowed axes, and returning to the whole plot should restore the original drawing. Also include a zoomed single point and the deepest zoom among the degenerate cases.

The fixture's Plot helper takes a width and a height and passes exactly those to PlotLightCurve. That function has a further parameter, a PlotZoom, which defaults to the whole plot. The degenerate cases have the same shape: DegenerateRow carries points and a window size, and the call passes only row.width and row.height. Neither route can express a narrowed view, so the zoomed branch of the drawing has no check here.

This matters because zooming touches most of what the plot returns. The scale, the grid steps, the grid indices and the label texts all follow from the axes, and PlotZoom narrows those axes by shares. An error such as applying a share to the working extremes instead of the frozen ones would leave a whole plot of undeleted points unchanged. It would show up only once the user has both zoomed and deleted a point.

I give Plot a third, defaulted parameter rather than writing a second helper. Calls that pass no zoom keep drawing the whole plot, because a default-constructed PlotZoom covers shares 0 to 1 on both axes. DegenerateRow gets a matching last member with a default, so the rows that stop at the height need no change. I prefer this to a separate parameterised suite, because the finite-coordinate check there is exactly what a zoomed degenerate plot needs.

The view I use is the middle half of both axes, with shares 0.25 to 0.75. The fixture spans 0.443 to 0.5375 day and 12.10 to 12.45 magnitudes, so the narrowed axes run from 0.466625 to 0.513875 day and from 12.1875 to 12.3625 magnitudes. Today a call to Plot can only give a time span of 0.0945 and a magnitude span of 0.35. With the zoom passed on, the spans become 0.04725 and 0.175.

For the points I compute the expected position from the full-set extremes instead of asking the returned scale. Using plot.scale.X for both sides would let a wrongly narrowed scale agree with itself. Point 2, at 0.47 day, has a time share of about 0.286, which puts it about 411 twips right of the left edge in a frame 5760 twips wide. On the whole plot the same point lies about 1646 twips from that edge.

Only points 2 and 4 fall inside the middle half of both axes. Point 3 is central in time, but its magnitude is the faintest of the set. I do not assert what the list holds for points beyond the view: PlotLightCurve may keep them or clip them, and the header comment on that function does not settle which. Whether the cut happens there or in the view still has to be checked before anyone pins it down.

The deletion case needs two deletions to be meaningful. Removing point 1 moves the working TimeMin and the smallest working magnitude, so it would expose a zoom based on the working extremes. Point 2 lies inside the view, so deleting it lets me check that a cross replaces the dot. Its cross reaches 100 twips from the centre each way and stays well inside the frame, so clipping at the edges could not shorten its lines. The scale values are compared exactly, as they come from the same frozen inputs both times.

The grid expectations follow from the rule documented for GridFor. The narrowed time span of 0.04725 gives a power of ten of 0.01 and a ratio of 4.725, hence a step of 0.005 with indices 93 to 102. The magnitude span of 0.175 gives 0.1 and a ratio of 1.75, hence a step of 0.02 with indices 609 to 618. The first index on each axis lies before the frame, so each axis has nine silver lines inside it, and the total count of 18 catches any extra line.

The labels then change too. Label 1 shows the value for index 94, which is 0.47, and label 2 the value for index 101, which is 0.505, both seven characters wide. Label 4 starts from 12.18, which is above the frame, and moves one step down to 12.2. Label 5 shows 12.36 with one decimal, so it reads 12.4. For the time step I compare label 3 with SingleText of the returned step, since the formatting of that text is a separate matter.

Going back to the whole plot deserves its own check because the fixture reuses one DisplayList. I keep the commands of a first whole drawing, draw zoomed, and then draw whole again. The zoomed list must differ from the first one and the last list must equal it, so a leftover command or a remembered zoom would be caught. Comparing all the commands is safe here because the data and the window size are the same in both drawings.

Two degenerate rows complete the coverage. A single point has no magnitude span, so its axis is first repaired to a span of 1 and then halved by the zoom. The deepest zoom uses kMinZoomShare on both axes, which leaves about 0.0001 day and 0.0001 magnitude in view. Both points then map far outside the frame, and the label widths come from a very small step. For both rows I expect no dropped command, finite positions and readable captions, the same as for the other rows.

The comment above the degenerate test speaks of any data and window, so it has to mention the zoom as well, and the opening comment of the file should say where zoomed plots get their scale and grid. The program itself needs no change. What I add relies on PlotZoom, kMinZoomShare and the drawing calls as they are already declared.

@@ -4,6 +4,8 @@
  * changes the marker used (a red dot for a working point, a red cross for a deleted one) but never
  * the scale. Grid steps come from GridFor on axes repaired by MakeAxis, each grid value inside the
  * frame gets a silver line and two black ticks, and six labels carry grid values and step texts.
+ * A zoom narrows the frozen extremes to the shares of the axes it shows, and the grid and labels
+ * then follow the narrowed axes.
  * The helpers below count matching commands in the list, and the later sections cover degenerate
  * data and windows, click picking with NearestPoint, and the coordinate limits DisplayList
  * enforces.
@@ -86,8 +88,11 @@
 // drawing's dots, so PlotLightCurve has to start from an empty list.
 class LightCurvePlotTest : public testing::Test {
 protected:
-    void Plot(int width = kDefaultWidth, int height = kDefaultHeight) {
-        plot = PlotLightCurve(list, ds, width, height);
+    // The middle half of both axes: 0.466625 to 0.513875 day and 12.1875 to 12.3625 magnitudes.
+    static constexpr PlotZoom kMiddleHalf{0.25, 0.75, 0.25, 0.75};
+
+    void Plot(int width = kDefaultWidth, int height = kDefaultHeight, const PlotZoom& zoom = {}) {
+        plot = PlotLightCurve(list, ds, width, height, zoom);
     }
     DataSet ds = EclipseFixture();
     DisplayList list;
@@ -249,6 +254,80 @@
     ExpectAllFinite(list, plot);
 }
 
+// The expected positions come from the full-set extremes, not from the returned scale, so a wrongly
+// narrowed scale cannot agree with itself. Points 2 and 4 lie in the middle half of both axes.
+TEST_F(LightCurvePlotTest, ZoomNarrowsTheFrozenScaleAndMovesThePointsWithIt) {
+    constexpr double kAxisTolerance = 1e-9;
+    Plot(kDefaultWidth, kDefaultHeight, kMiddleHalf);
+    const PlotScale& s = plot.scale;
+    EXPECT_NEAR(s.time.min, ds.FullTimeMin + 0.25 * ds.FullTimeSpan, kAxisTolerance);
+    EXPECT_NEAR(s.time.span, 0.5 * ds.FullTimeSpan, kAxisTolerance);
+    EXPECT_NEAR(s.mag.min, ds.FullMagMin + 0.25 * ds.FullMagSpan, kAxisTolerance);
+    EXPECT_NEAR(s.mag.span, 0.5 * ds.FullMagSpan, kAxisTolerance);
+    for (int i : {2, 4}) {
+        const double timeShare = (ds.AllTime[i] - ds.FullTimeMin) / ds.FullTimeSpan;
+        const double magShare = (ds.AllMag[i] - ds.FullMagMin) / ds.FullMagSpan;
+        const double x = s.frame.PlotLeft + s.frame.PlotWidth() * (timeShare - 0.25) / 0.5;
+        const double y = s.frame.PlotTop + s.frame.PlotHeight() * (magShare - 0.25) / 0.5;
+        EXPECT_TRUE(HasRedDot(list, x, y)) << "point " << i;
+    }
+}
+
+// Deleting point 1 moves the working extremes of both axes; point 2 lies inside the part shown.
+TEST_F(LightCurvePlotTest, DeletingWhileZoomedDrawsACrossAndKeepsTheZoomedScale) {
+    Plot(kDefaultWidth, kDefaultHeight, kMiddleHalf);
+    const PlotScale before = plot.scale;
+    ASSERT_TRUE(SetDeleted(ds, 1, true));
+    ASSERT_TRUE(SetDeleted(ds, 2, true));
+    Plot(kDefaultWidth, kDefaultHeight, kMiddleHalf);
+    EXPECT_EQ(plot.scale.time.min, before.time.min);
+    EXPECT_EQ(plot.scale.time.span, before.time.span);
+    EXPECT_EQ(plot.scale.mag.min, before.mag.min);
+    EXPECT_EQ(plot.scale.mag.span, before.mag.span);
+    const double x = plot.scale.X(ds.AllTime[2]), y = plot.scale.Y(ds.AllMag[2]);
+    EXPECT_TRUE(HasRedCross(list, x, y));
+    EXPECT_FALSE(HasRedDot(list, x, y));
+}
+
+// Spans of 0.04725 day and 0.175 magnitude give steps of 0.005 and 0.02. The kFirst values, 0.465
+// and 12.18, lie before the frame, which leaves nine lines on each axis.
+TEST_F(LightCurvePlotTest, ZoomedGridAndLabelsFollowTheNarrowedAxes) {
+    Plot(kDefaultWidth, kDefaultHeight, kMiddleHalf);
+    const PlotFrame& f = plot.scale.frame;
+    EXPECT_FLOAT_EQ(plot.timeGrid.step, 0.005f);
+    EXPECT_EQ(plot.timeGrid.kFirst, 93);
+    EXPECT_EQ(plot.timeGrid.kLast, 102);
+    for (int k = 94; k <= 102; ++k) {
+        const double x = plot.scale.X(plot.timeGrid.Value(k));
+        EXPECT_EQ(CountLines(list, kSilver, x, f.PlotTop, x, f.PlotBottom), 1) << k;
+    }
+    EXPECT_FLOAT_EQ(plot.magGrid.step, 0.02f);
+    EXPECT_EQ(plot.magGrid.kFirst, 609);
+    EXPECT_EQ(plot.magGrid.kLast, 618);
+    for (int k = 610; k <= 618; ++k) {
+        const double y = plot.scale.Y(plot.magGrid.Value(k));
+        EXPECT_EQ(CountLines(list, kSilver, f.PlotLeft, y, f.PlotRight, y), 1) << k;
+    }
+    EXPECT_EQ(CountOfColour(list, kSilver, DrawKind::Line), 9 + 9);
+    EXPECT_EQ(plot.labels[1].caption, "   0.47");
+    EXPECT_EQ(plot.labels[2].caption, "  0.505");
+    EXPECT_EQ(plot.labels[3].caption, SingleText(plot.timeGrid.step));
+    EXPECT_EQ(plot.labels[4].caption, " 12.2");
+    EXPECT_EQ(plot.labels[5].caption, " 12.4");  // 12.36 to one decimal
+    EXPECT_EQ(plot.labels[6].caption, " .02");
+    ExpectAllFinite(list, plot);
+}
+
+// A zoom belongs to one drawing: nothing of it remains when the whole is drawn again.
+TEST_F(LightCurvePlotTest, LeavingTheZoomRestoresTheWholePlot) {
+    Plot();
+    const std::vector<DrawCommand> whole = list.Commands();
+    Plot(kDefaultWidth, kDefaultHeight, kMiddleHalf);
+    EXPECT_FALSE(list.Commands() == whole);
+    Plot();
+    EXPECT_TRUE(list.Commands() == whole);
+}
+
 struct GridRow {
     const char* name;
     double span;
@@ -314,17 +393,18 @@
     const char* name;
     std::vector<double> hjd, mag;
     int width, height;
+    PlotZoom zoom = {};  // the whole plot unless a case narrows it
 };
 
 class DegeneratePlotTest : public testing::TestWithParam<DegenerateRow> {};
 
-// Whatever the data and window, the plot holds only finite coordinates and readable labels.
+// Whatever the data, window and zoom, the plot holds only finite coordinates and readable labels.
 TEST_P(DegeneratePlotTest, DrawsWithoutNaNOrInfinity) {
     const DegenerateRow& row = GetParam();
     DataSet ds;
     if (!row.hjd.empty()) ds = CurveOf(row.hjd, row.mag);
     DisplayList list;
-    const LightCurvePlot plot = PlotLightCurve(list, ds, row.width, row.height);
+    const LightCurvePlot plot = PlotLightCurve(list, ds, row.width, row.height, row.zoom);
     ExpectAllFinite(list, plot);
     EXPECT_GE(list.Commands().size(), 4u);  // the frame at least
 }
@@ -340,6 +420,11 @@
                       kDefaultWidth, kDefaultHeight},
         DegenerateRow{"WindowSmallerThanItsMargins", {2454123.5, 2454123.6}, {12.3, 12.4}, 600, 900},
         DegenerateRow{"ZeroSizedWindow", {2454123.5, 2454123.6}, {12.3, 12.4}, 0, 0},
+        DegenerateRow{"ZoomedOnePoint", {2454123.5}, {12.3}, kDefaultWidth, kDefaultHeight,
+                      PlotZoom{0.25, 0.75, 0.25, 0.75}},
+        DegenerateRow{"DeepestZoom", {2454123.5, 2454123.6}, {12.3, 12.4},
+                      kDefaultWidth, kDefaultHeight,
+                      PlotZoom{0.5, 0.5 + kMinZoomShare, 0.5, 0.5 + kMinZoomShare}},
         DegenerateRow{"HugeMagnitudes", {2454123.5, 2454123.6}, {-1e300, 1e300},
                       kDefaultWidth, kDefaultHeight}),
     [](const testing::TestParamInfo<DegenerateRow>& info) { return std::string(info.param.name); });
